In the release chart popup, the values line can be pointed at a past release only with the mouse. Someone working from the keyboard sees the newest release's values and no others, and aiming at a narrow column with a touchpad is fiddly. Let the Left and Right arrow keys step one release older or newer, starting from the release whose values are shown, and let Home and End go to the oldest and the newest. At either end the arrows should stay put. A release chosen by key should be highlighted just as a hovered one is, and hovering should keep working as it does now.

The popup keeps its choice of column in `hovered_`, an optional index. `DrawValues` reads it with `value_or(chart_.points.size() - 1)`, so without a choice the values line describes the newest release. In `HandleMessage`, the messages that lead to a choice are `WM_MOUSEMOVE` and `WM_MOUSELEAVE`, which both go through `OnMouseMove`. A key press has no case of its own, so it falls to `default` and goes on to `ui::Window::HandleMessage`, which knows nothing about the chart.

That is the whole cause of the gap. The popup is shown with `SW_SHOW` and is the active window for as long as it is open, because losing the activation is what closes it. A keyboard user therefore has the chart in front of them with the right window active, but can read the values of one release only. The other releases appear as dots whose exact numbers stay out of reach.

There is also a question of focus. The `WM_ACTIVATE` case returns 0 for every activation, and the default window procedure is what normally gives the keyboard focus to a window being activated. The system may well put the focus on the active window anyway, but I do not want the feature to rest on that. When the message is anything but `WA_INACTIVE`, the popup now calls `SetFocus` on itself, which is what the default handling would have done. The inactive branch still posts `WM_CLOSE` as it does today.

The choice made by key goes into `hovered_` too. The alternative is a second index for the keyboard, which the paint code would then have to weigh against the first. With one index, the values line, the band and the larger dot follow a key without any change to how they are drawn. It also gives a simple rule for mixed use: whichever input came last decides.

The price of that rule is that the pointer can take a key's choice away. If the pointer is resting inside the popup and moves a little, `OnMouseMove` asks `ColumnAt` again and the column under the pointer wins, or none does. Leaving the window clears the choice as well. I think that is what a user expects, since moving the mouse is a deliberate act. A pointer that lies still outside the popup sends nothing, so pure keyboard use is undisturbed. I extend the comment on `WM_MOUSELEAVE` to say this, because the leave message now affects more than hovering.

The next decision is where the first arrow press starts. With `hovered_` empty, one option is to highlight the newest release first and move only on the second press. But the values line already shows the newest release, so a user who presses Left has read that one and wants the one before it. I therefore step from the release whose values are shown. `DrawValues` and the key handling have to agree on which release that is, so the fallback to the newest moves into a small helper, `ShownColumn`, that both of them call.

Take a chart of 12 releases with indices 0 to 11 and nothing hovered. Today Left goes to the default handling, `hovered_` stays empty and the values line keeps showing index 11. With the new handling the shown index is 11 and the step is 1, so `hovered_` becomes 10 and the popup is repainted with the values of release 10. A second Left gives 9, Home gives 0 and End gives 11.

Right in that same fresh chart is a slightly special case. The newest release is already shown, so there is nowhere newer to go, and `ColumnForKey` answers 11. Since `hovered_` was empty, it changes to 11 and the highlight appears on the newest column while the text stays the same. That is useful feedback, because it shows which column the keys are on. Pressing Right again changes nothing.

At the ends the arrows stop rather than wrap around. This is a time axis, and jumping from the oldest release to the newest on one more press of Left would be confusing. The indices are unsigned, so the subtraction needs care. The Left case subtracts only when `shown > steps` and otherwise answers 0, so index 1 with one step gives 0 and index 0 stays 0. The Right case compares `newest - shown` with the step, which cannot go below zero as long as the index lies within the chart.

The low word of `lParam` in `WM_KEYDOWN` is a repeat count, and the system may merge the repeats of a held key into one message when the queue is slow to drain. I honour the count, so index 8 with a count of 5 goes to 3, and index 3 with a count of 5 stops at 0. A count of 0 is not something the system sends, but a message sent by hand with an `lParam` of 0 is easy to imagine, and it is treated as a single press.

An empty chart has no newest index, and `count - 1` would wrap around to a huge number. `ColumnForKey` therefore returns nothing for a count of 0 before it calls `ShownColumn`. Nothing is also the answer for a key the chart does not use, and the `WM_KEYDOWN` case then hands the message to `ui::Window::HandleMessage`, exactly where it goes now. Escape is among those keys. The popup is documented to close on it, and I leave that path alone.

`OnMouseMove` ends by comparing the new column with the old one and invalidating the window only when they differ. Keys need the same comparison, otherwise holding Left at the oldest release would repaint the window for nothing. I move those lines into `ChooseColumn`, which takes the window and a reference to the index, and both inputs call it. It can be a free function next to the other drawing helpers, as can the other two, so the class declaration stays as it is.

One thing still has to be checked in the running program: that the gadget's message loop does not take the arrow keys for itself before they are dispatched to the popup. The popup is owned by the gadget and is not its child, so ordinary dialog navigation probably leaves its messages alone. If the loop does filter keys, it most likely looks for Escape.

A test can open the popup on a store with several releases of one series and send `WM_KEYDOWN` directly. It should pin down that the first Left shows the second newest release, that Home followed by Left stays on the oldest, that End shows the newest, and that a repeat count larger than the distance stops at the end. A chart without releases should survive all four keys. A mouse move into another column after a key press should select that column, which fixes the rule that the last input wins.

@@ -1,8 +1,9 @@
 /*
  * Shows the release chart in a popup window and paints it. Open lays out the chart and makes the
- * title before it creates the window, so the first paint already finds both. Mouse messages change
- * only the hovered column, and the next paint reads it for the values line, the band behind the
- * column and the larger dot. Painting goes into an off-screen buffer that is copied to the window
+ * title before it creates the window, so the first paint already finds both. Mouse messages and the
+ * keys Left, Right, Home and End change only the hovered column, and the next paint reads it for
+ * the values line, the band behind the column and the larger dot. Pointer and keys share that one
+ * column: the last of them to act decides. Painting goes into an off-screen buffer that is copied to the window
  * at the end. Positions come from LayOutHistoryChart and the fixed areas of history_chart.
  */
 #include "gadget/history_chart_win.h"
@@ -79,6 +80,52 @@
 void DrawDash(HDC dc, int centre, int y, int halfWidth) {
     // The odd sizes keep the bar centred: y = 100 fills the rows 99 to 101.
     FillBox(dc, RectOf(centre - halfWidth, y - 1, 2 * halfWidth + 1, 3), kForecastColour);
+}
+
+// The release whose values are shown: the hovered one, else the newest. `count`, the number of
+// releases in the chart, must not be 0.
+size_t ShownColumn(const std::optional<size_t>& hovered, size_t count) {
+    return hovered.value_or(count - 1);
+}
+
+// The column a key leads to; nothing for a key the chart does not use, and in an empty chart.
+// `repeats` is the key message's repeat count: a held key may arrive as one message for several
+// presses.
+std::optional<size_t> ColumnForKey(WPARAM key, size_t repeats, const std::optional<size_t>& hovered,
+                                   size_t count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // The arrows start at the release the user is reading, so the first Left in a fresh chart
+    // goes to the one before the newest.
+    const size_t shown = ShownColumn(hovered, count);
+    const size_t newest = count - 1;
+    const size_t steps = repeats == 0 ? 1 : repeats;
+    switch (key) {
+        // The arrows stop at the ends. The distance is compared first, as the unsigned
+        // indices would wrap: 3 less 5 steps gives 0.
+        case VK_LEFT:
+            return shown > steps ? shown - steps : 0;
+        case VK_RIGHT:
+            return newest - shown > steps ? shown + steps : newest;
+        case VK_HOME:
+            return size_t{0};
+        case VK_END:
+            return newest;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Makes `chosen` the hovered column. Choosing the same one again causes no repaint, be it by a
+// move within one column's band or by an arrow key held at the end of the chart.
+void ChooseColumn(HWND window, std::optional<size_t>& hovered,
+                  const std::optional<size_t>& chosen) {
+    if (chosen == hovered) {
+        return;
+    }
+    hovered = chosen;
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 }  // namespace
@@ -111,7 +158,7 @@
     if (CreatePopup(kHistoryChartClass, gadget, Widen(title_).c_str(),
                     RectOf(place.x, place.y, kWidth, kHeight), WS_EX_TOOLWINDOW | WS_EX_TOPMOST)) {
         // SW_SHOW also activates the popup. It has to be active, since losing the activation is
-        // what closes it.
+        // what closes it, and since it takes the keyboard focus when it is activated.
         ShowWindow(Handle(), SW_SHOW);
     }
 }
@@ -151,13 +198,27 @@
             return 0;
         case WM_MOUSELEAVE:
             // (-1, -1) lies outside the plot and the date row, so no column is hovered, and the
-            // negative x keeps OnMouseMove from asking for another leave message.
+            // negative x keeps OnMouseMove from asking for another leave message. A column chosen
+            // by key is given up as well.
             OnMouseMove(-1, -1);
             return 0;
+        case WM_KEYDOWN: {
+            const std::optional<size_t> column =
+                ColumnForKey(wParam, LOWORD(lParam), hovered_, chart_.columns.size());
+            if (!column) {
+                return ui::Window::HandleMessage(message, wParam, lParam);
+            }
+            ChooseColumn(Handle(), hovered_, column);
+            return 0;
+        }
         case WM_ACTIVATE:
             // A click anywhere else took the activation: the chart goes, after this message.
             if (LOWORD(wParam) == WA_INACTIVE) {
                 PostMessageW(Handle(), WM_CLOSE, 0, 0);
+            } else {
+                // The default handling would set the focus, but this message does not reach it.
+                // Without the focus no WM_KEYDOWN comes.
+                SetFocus(Handle());
             }
             return 0;
         default:
@@ -175,12 +236,7 @@
         // every move.
         TrackMouseEvent(&track);
     }
-    const std::optional<size_t> under = ColumnAt(chart_, x, y);
-    // Moves within one column's band cause no repaint.
-    if (under != hovered_) {
-        hovered_ = under;
-        InvalidateRect(Handle(), nullptr, FALSE);
-    }
+    ChooseColumn(Handle(), hovered_, ColumnAt(chart_, x, y));
 }
 
 void HistoryChartPopup::Paint(HDC target) {
@@ -211,7 +267,8 @@
 }
 
 void HistoryChartPopup::DrawValues(HDC dc) {
-    const ChartValues values = ValuesOf(chart_.points[hovered_.value_or(chart_.points.size() - 1)]);
+    const ChartValues values =
+        ValuesOf(chart_.points[ShownColumn(hovered_, chart_.points.size())]);
     // The texts are references into `values`, which therefore has to outlive this array.
     const struct {
         const std::string& text;
